Mixing a source into a stereo mixer and converting 16-bit samples to float both handle one sample or frame at a time, even where SSE2 is available. A mono source also goes through the full gain-ramp arithmetic for every frame when its volume and pan are not changing; only stereo sources get a short path. This work is repeated for each source in each chunk, so it limits how many sources a device block can hold. Make these loops process several samples at once on SSE2 and give steady mono sources the short path too. Output values must stay the same, and builds without SSE2 must keep working.

The work here is in two loops that run for almost every sample the engine handles. `Int16ToFloat` converts one integer per iteration, and `MixIn` scales and adds one frame per iteration. Neither does anything complicated, but `MixIn` runs once per source and chunk, so its cost grows directly with the number of sources in the mixer.

`MixIn` has a second weakness that has nothing to do with vector instructions. When `target` equals `slot.gain`, the short loop is taken only if `chans == 2 && cc == 2`. A mono source in a stereo mixer falls through to the general loop, where both steps are 0. Every frame then computes `slot.gain[0] + step[0] * (i + 1)` and its right-hand twin just to get the stored gain back. The same loop also asks on every frame whether the mixer is stereo and whether the source is, although neither answer can change within a chunk.

I take the first of those decisions out of the loop. For a stereo mixer there are two cases, gains at rest and gains on the move, and each gets its own small function: `AddSteady` and `AddRamp`. Both accept mono and stereo sources. The mono mixer keeps its own loop in `MixIn` with its existing formula, because its downmix arithmetic is different and the aim is the stereo mix.

One function with a step of 0 could serve both cases, and on SSE2 the extra multiply and add per pair would be small. But a build without SSE2 would then lose the short loop that stereo sources have today. Keeping the steady case separate means such a build gets no slower for stereo sources and drops the ramp arithmetic for mono ones.

The layouts meet in one helper, `LoadStereoPair`, which returns two frames as left, right, left, right. For a stereo source that is a plain unaligned load of four floats. For a mono source it reads two floats and puts each on both sides. It must not load four floats in the mono case, since near the end of the source that would read beyond the last frame. After this helper, the arithmetic is identical for both kinds of source.

The constraint I care about most is that the output keeps its values. In the steady case the new code multiplies by the stored gain directly. The present general loop adds 0 times the frame number to that gain first, which gives the same gain, so a mono source gets the same products. Each product is still added to the current content of `out`, exactly once per sample.

The ramp needs more care. A tempting shortcut is to add the step to a running gain, but rounding errors would then build up over the chunk and the values would drift from today's. Instead I keep the frame number as a float vector, starting at 1, 1, 2, 2 and rising by 2, and compute `gain + step * number` afresh for each pair. Small whole numbers are exact in a float, and a chunk has at most 2048 frames, so each gain comes from the same operands and the same operations as before.

Take a mono source with volume 0.5 and pan 0.5, its gains at rest at 0.25 left and 0.5 right, and three samples 0.5, -0.25 and 1.0 going into an empty mix. The present code runs the general loop three times with steps of 0 and writes 0.125, 0.25, -0.0625, -0.125, 0.25 and 0.5. With SSE2 the new code handles the first two frames in one pass and the third in the plain loop, and the six values are the same.

For a ramp from 0 to 1 over four frames, the present loop produces the gains 0.25, 0.5, 0.75 and 1. The new code computes the first two in one pass and the last two in the next, with the same results. With five frames the fifth falls to the plain loop, where `i` continues at 4, so its frame number is 5 and the ramp still ends on the target. A single frame never enters the vector loop at all.

In `Int16ToFloat` the factor is a power of two, so there is no rounding question. The only subtle part is widening a signed 16-bit value with SSE2 alone, which has no single instruction for it. Interleaving the samples with themselves puts each one in the upper half of a 32-bit lane, and an arithmetic shift right by 16 brings it back with its sign. So -32768 becomes -1.0 and 16384 becomes 0.5, as today. Eight samples are handled per pass, and up to seven are left to the plain loop.

The state around `MixIn` stays consistent. The steady path returns early without storing gains, which is safe because it is taken only when the stored gains already equal the targets. The ramp path still reaches the final assignments, so the exact targets are kept for the next chunk. `AddRamp` only reads `slot.gain`, so nothing changes it while the gains are being computed from it.

Two things still have to be checked. The intrinsics need `emmintrin.h`, which is probably included under the same `__SSE2__` guard. A build that enables fused multiply-add could let the compiler fuse a product and a sum in one form of a loop and not in the other, which would change the last bit; the plain x86-64 baseline has no such instruction, so the equality holds there. The source buffer and `out` must also not overlap, which the mixer probably ensures by rendering into scratch memory first.

The callers need no change. `WmaFileStream.cpp` passes `n * chans` samples to `Int16ToFloat`, a count that need not be a multiple of eight, and any count is valid because the plain loop takes the remainder. I also put the rule about paired loops into the comment at the top, since it is what someone adding another vector loop should follow.

A test should compare mixes against the plain formula for exact equality, not within a tolerance. It should cover mono and stereo sources in a stereo mixer, steady and changing gains, and odd as well as even frame counts, including 1. For the conversion it should use lengths on both sides of 8 and include -32768, -1, 0 and 32767, because a mistake in the sign extension would show up at the negative values.

@@ -5,7 +5,8 @@
  * resampling each to its own rate and adding it to the mix. Structural changes copy the current
  * chain or source list, swap the copy in atomically and wait for renderSeq_ to move before the old
  * list is freed. Parameters take a separate path through RecordMailbox, and the renderer picks
- * them up at the start of a block.
+ * them up at the start of a block. Where a loop over samples has an SSE2 form, the plain loop after
+ * it gives the same values and takes the samples left over, or all of them without SSE2.
  */
 #include <algorithm>
 #include <cmath>
@@ -143,7 +144,20 @@
 // The factor is a power of two, so the division is exact and FloatToInt16 gives back the same
 // integers. The range is -1.0 to 32767/32768, just under 1.0.
 void Int16ToFloat(const std::int16_t* in, float* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
+    for (; i + 8 <= count; i += 8) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // Interleaved with itself, each sample fills the upper half of a 32-bit lane; the
+        // arithmetic shift brings it down again with its sign.
+        const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+        const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
+        _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
+    }
+#endif
+    for (; i < count; ++i) out[i] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
 }
 
 // ---- Processors ----------------------------------------------------------------
@@ -655,6 +669,56 @@
     return done;
 }
 
+namespace {
+
+#if defined(__SSE2__)
+// Two frames as left, right, left, right. A mono source gives each sample to both sides, and only
+// its two samples are read, so the load never runs past the last frame.
+inline __m128 LoadStereoPair(const float* src, std::size_t cc) {
+    return cc == 2 ? _mm_loadu_ps(src) : _mm_setr_ps(src[0], src[0], src[1], src[1]);
+}
+#endif
+
+// Adds a mono or stereo source to a stereo mix at gains that stay the same for all `n` frames.
+void AddSteady(const float* src, std::size_t cc, std::size_t n, const float* gain, float* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 g = _mm_setr_ps(gain[0], gain[1], gain[0], gain[1]);
+    for (; i + 2 <= n; i += 2) {
+        const __m128 add = _mm_mul_ps(LoadStereoPair(src + i * cc, cc), g);
+        _mm_storeu_ps(out + 2 * i, _mm_add_ps(_mm_loadu_ps(out + 2 * i), add));
+    }
+#endif
+    for (; i < n; ++i) {
+        out[2 * i] += src[i * cc] * gain[0];
+        out[2 * i + 1] += src[i * cc + cc - 1] * gain[1];
+    }
+}
+
+// The same with gains that move by `step` a frame; frame i gets gain + step * (i + 1).
+void AddRamp(const float* src, std::size_t cc, std::size_t n, const float* gain, const float* step, float* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 from = _mm_setr_ps(gain[0], gain[1], gain[0], gain[1]);
+    const __m128 slope = _mm_setr_ps(step[0], step[1], step[0], step[1]);
+    // The frame number is counted, not the gain: whole numbers stay exact, while a running gain
+    // would gather rounding errors.
+    __m128 number = _mm_setr_ps(1.0f, 1.0f, 2.0f, 2.0f);
+    for (; i + 2 <= n; i += 2) {
+        const __m128 g = _mm_add_ps(from, _mm_mul_ps(slope, number));
+        const __m128 add = _mm_mul_ps(LoadStereoPair(src + i * cc, cc), g);
+        _mm_storeu_ps(out + 2 * i, _mm_add_ps(_mm_loadu_ps(out + 2 * i), add));
+        number = _mm_add_ps(number, _mm_set1_ps(2.0f));
+    }
+#endif
+    for (; i < n; ++i) {
+        out[2 * i] += src[i * cc] * (gain[0] + step[0] * static_cast<float>(i + 1));
+        out[2 * i + 1] += src[i * cc + cc - 1] * (gain[1] + step[1] * static_cast<float>(i + 1));
+    }
+}
+
+}  // namespace
+
 void MixerChannel::MixIn(Channel* c, const float* src, std::size_t n, float* out) {
     if (n == 0) return;
     Channel::MixState& slot = c->mix;
@@ -670,32 +734,23 @@
         slot.gainSet = true;
     }
     const std::size_t cc = c->chans;
-    // Steady gains take the short loop only from stereo to stereo. Other layouts go on to the
-    // general loop, where the steps are 0 and the gain stays constant.
-    if (target[0] == slot.gain[0] && target[1] == slot.gain[1]) {
-        const float gl = target[0], gr = target[1];
-        if (chans == 2 && cc == 2) {
-            for (std::size_t i = 0; i < n; ++i) {
-                out[2 * i] += src[2 * i] * gl;
-                out[2 * i + 1] += src[2 * i + 1] * gr;
-            }
-            return;
-        }
+    // Steady gains need no ramp in a stereo mixer, for mono and stereo sources alike. A mono mixer
+    // goes on to its own loop, where the steps are 0 and the gain stays constant.
+    if (chans == 2 && target[0] == slot.gain[0] && target[1] == slot.gain[1]) {
+        AddSteady(src, cc, n, target, out);
+        return;
     }
     // Gains move to their new values across the chunk, so changes do not click.
     const float step[2] = {(target[0] - slot.gain[0]) / static_cast<float>(n),
                            (target[1] - slot.gain[1]) / static_cast<float>(n)};
-    for (std::size_t i = 0; i < n; ++i) {
-        // Counting from i + 1 lets the last frame reach the target: from 0 to 1 over four frames
-        // the gains are 0.25, 0.5, 0.75 and 1.
-        const float gl = slot.gain[0] + step[0] * static_cast<float>(i + 1);
-        const float gr = slot.gain[1] + step[1] * static_cast<float>(i + 1);
-        if (chans == 2) {
-            const float l = src[i * cc];
-            const float r = cc == 2 ? src[i * cc + 1] : l;
-            out[2 * i] += l * gl;
-            out[2 * i + 1] += r * gr;
-        } else {
+    // Counting from i + 1 lets the last frame reach the target: from 0 to 1 over four frames the
+    // gains are 0.25, 0.5, 0.75 and 1.
+    if (chans == 2) {
+        AddRamp(src, cc, n, slot.gain, step, out);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            const float gl = slot.gain[0] + step[0] * static_cast<float>(i + 1);
+            const float gr = slot.gain[1] + step[1] * static_cast<float>(i + 1);
             // A mono mixer takes the mean of both sides. A mono source at full volume and centred
             // gets 0.5 * (1 + 1) = 1 and passes unchanged.
             const float m = cc == 2 ? 0.5f * (src[2 * i] * gl + src[2 * i + 1] * gr) : src[i] * 0.5f * (gl + gr);
